Rework how the option list is put together, because the code is hard to follow. One loop body in listOptions looks up the pane entry, collects the choices, works out whether the option is overruled and reports its origin. tellOrigin takes two adjacent bool arguments that a caller can swap without any complaint from the compiler. Looking up the pane entry, collecting the choices and judging the origin should each stand in one place, so that a later change to one leaves the others alone. The resulting list must stay exactly as it is, including words, sentences and order.

The loop in listOptions does several jobs at once. For each option it searches the pane map, turns the iterator into the pointer held, and copies the PPD's choices. It then appends the items beside them, sets the grey reason and prepares the arguments of tellOrigin. Each job is small, but a reader has to take in all of them to find out what happens to a single field of ListedOption.

The call of tellOrigin is the weakest point. Its signature is a ListedOption, a StartedRoom, then isOverruled and isGiven as two adjacent bools, and then the note. The caller computes both flags inline, so the rule that an option is overruled when the pane holds a non-empty instead stands in the loop, while the comment that explains what being overruled means stands above tellOrigin. The rule and its use belong together.

Adjacent bools are also easy to swap. Take a Resolution whose default is 300dpi, for which the command line gives 600dpi, and which the pane does not overrule. With the arguments in the right order, isOverruled is false and isGiven is true, so the origin is "given". If someone swapped the two arguments, the code would still compile, but tellOrigin would see an overruled option that nobody gave, and it would report "rules". Today's call has the right order, so this is a risk for later changes and not a present fault.

I want tellOrigin to derive these facts itself. It needs the set of given keywords, the origin notes, the start source and the pane entry of the option. All but the pane entry are the same for every option in the list, so I gather them in a small struct, Standing, together with the pane map. tellOrigin then takes the listed option, the Standing and held, which are three different types that cannot be confused. isOverruled, isGiven and note become local constants with the same names, so the chain of conditions below them reads as before. Only the argument of wordFor changes, to standing.started.source.

The pane lookup becomes a member function of Standing, heldFor, which returns a pointer or null. The remark that an option without an entry has no control, no grey reason and is never overruled moves there, because that is where null is produced. The pointer refers into the map inside standing. That object is a local constant declared before the loop, so it outlives every use of held, just as the local pane map does now.

Collecting the choices becomes a function of its own, choicesOf, which takes the PPD option and the control. It keeps the order: the PPD's choices first, with keyword and text, then the items from itemsBeside, each of which serves as its own text. For an option with the choices None and DuplexNoTumble and one item called Office beside them, the present code gives None, DuplexNoTumble, Office, and choicesOf gives the same three entries in the same order. When held is null, the control passed is nullptr, as it is now.

I considered moving the whole loop body into a further function that returns one ListedOption. That would leave a very short loop, but it would also move the plain assignments of keyword, usual and choice, which are already easy to read where they stand. Another possibility is an enum in place of each bool. It would prevent the swap, but the caller would still have to know the rule about instead. Deriving the flags inside tellOrigin solves both problems with less code.

The order of the calls needs care. QueueRoom asks that updateConflicts be called before originNotes, and that call stays ahead of the initialisation of standing. Inside the braces the initialisers are evaluated from left to right, so paneOptions still runs before originNotes, as in the two separate statements now. tellOrigin also relies on choice, usual and keyword being set when it is called. The call stays at the end of the loop body, after the choices and the grey reason, so this still holds.

The origin itself must not change. If Duplex=None is given on the command line and None is the default, choice equals usual, and both the present and the new code report "printer", because that comparison still comes first. If an option is given, its choice differs from the default and the pane holds a non-empty instead, isOverruled is true in both versions and the origin is "rules". DirectRun.cpp calls listOptions with the started room and the given set, and neither the signature nor the result changes for it.

Since the result is meant to be identical, the existing expectations on the list should hold as they are. A test worth having pins down the four origins: a default that is also given, a given choice that stands, a noted choice for which nothing was given, and a given choice that the pane overrules. One more case should cover an option without a pane entry, which must have an empty greyed and an origin that no pane rule affects. A control with additional items should confirm that these come after the PPD's choices.

@@ -17,6 +17,23 @@
     return QCoreApplication::translate("OptionTable", text);
 }
 
+// What is the same for all options of one list.
+struct Standing
+{
+    const StartedRoom &started;
+    const QSet<QString> &given;
+    std::map<QString, PaneOption> pane;
+    std::map<QString, QString> origins; // sentences by keyword
+
+    // Null for an option with no entry in the pane: it has no control, no grey reason, and is never
+    // overruled.
+    const PaneOption *heldFor(const QString &keyword) const
+    {
+        const auto found = pane.find(keyword);
+        return found == pane.end() ? nullptr : &found->second;
+    }
+};
+
 // Every source other than Preset and Ticket is reported as "user".
 QString wordFor(StartSource source)
 {
@@ -33,8 +50,12 @@
 // Checked in this order: equal to the default wins even over a given choice, so "Duplex=None"
 // given where None is the default reports "printer". A given or noted choice counts only when the
 // pane did not overrule it. Anything left is put down to the rules.
-void tellOrigin(ListedOption &listed, const StartedRoom &started, bool isOverruled, bool isGiven, const QString &note)
+void tellOrigin(ListedOption &listed, const Standing &standing, const PaneOption *held)
 {
+    // An option counts as overruled when the pane holds a non-empty instead.
+    const bool isOverruled = held && !held->instead.isEmpty();
+    const bool isGiven = standing.given.contains(listed.keyword);
+    const QString note = textFor(standing.origins, listed.keyword);
     if (listed.choice == listed.usual) {
         listed.origin = QStringLiteral("printer");
         listed.from = tr("The printer's default.");
@@ -42,12 +63,24 @@
         listed.origin = QStringLiteral("given");
         listed.from = tr("Given on the command line.");
     } else if (!isOverruled && !note.isEmpty()) {
-        listed.origin = wordFor(started.source);
+        listed.origin = wordFor(standing.started.source);
         listed.from = note;
     } else {
         listed.origin = QStringLiteral("rules");
         listed.from = tr("Follows from another choice.");
     }
+}
+
+// The PPD's choices, and after them the items that the control has beside them. Each item serves as
+// its own text. The control may be null.
+std::vector<ListedChoice> choicesOf(const ppd_option_t &option, const QWidget *control)
+{
+    std::vector<ListedChoice> choices;
+    for (int i = 0; i < option.num_choices; ++i)
+        choices.push_back({QString::fromUtf8(option.choices[i].choice), choiceText(option.choices[i])});
+    for (const QString &item : itemsBeside(option, control))
+        choices.push_back({item, item});
+    return choices;
 }
 
 } // namespace
@@ -57,8 +90,7 @@
 {
     QueueRoom &room = *started.room;
     room.updateConflicts();
-    const std::map<QString, PaneOption> pane = paneOptions(room.pane());
-    const std::map<QString, QString> origins = room.originNotes();
+    const Standing standing{started, given, paneOptions(room.pane()), room.originNotes()};
     std::vector<ListedOption> list;
     for (const GroupedOption &one : jobChoices(room.ppd())) {
         ListedOption listed;
@@ -66,21 +98,11 @@
         listed.keyword = QString::fromUtf8(one.option->keyword);
         listed.text = optionText(*one.option);
         listed.usual = defaultChoice(*one.option);
-        const auto found = pane.find(listed.keyword);
-        // An option with no entry in the pane has no control, no grey reason, and is never
-        // overruled.
-        const PaneOption *held = found == pane.end() ? nullptr : &found->second;
+        const PaneOption *held = standing.heldFor(listed.keyword);
         listed.choice = choiceThatCounts(room, listed.keyword, held);
-        for (int i = 0; i < one.option->num_choices; ++i)
-            listed.choices.push_back(
-                {QString::fromUtf8(one.option->choices[i].choice), choiceText(one.option->choices[i])});
-        // Items beside the PPD's choices come after them, and each item serves as its own text.
-        for (const QString &item : itemsBeside(*one.option, held ? held->control : nullptr))
-            listed.choices.push_back({item, item});
+        listed.choices = choicesOf(*one.option, held ? held->control : nullptr);
         listed.greyed = held ? held->reason : QString();
-        // An option counts as overruled when the pane holds a non-empty instead.
-        tellOrigin(listed, started, held && !held->instead.isEmpty(), given.contains(listed.keyword),
-                   textFor(origins, listed.keyword));
+        tellOrigin(listed, standing, held);
         list.push_back(std::move(listed));
     }
     return list;
